The countdown checks say that milliseconds are ignored, but the row at 9:05:00.990 would also pass if the milliseconds were subtracted first and the difference then cut to whole seconds. Such a countdown would reach zero almost a second early. The checks should establish that the time left keeps one value throughout a second, before, during and after the set time.

The comment above kLeftCases states that milliseconds are ignored, and the row AtSecondZero is meant to support this with a reading of 9:05:00.990 against a set time of 9:05. It expects 0. That value rules out rounding, because a difference of -0.990 seconds rounds to -1. It does not rule out a calculation in milliseconds followed by an integer division by 1000, because C++ division truncates toward zero and -990 / 1000 is also 0.

The two calculations differ before the set time, where the difference is positive. At 9:04:59.999 one millisecond is left. Dropping the milliseconds from the current time gives 1 second and the text 0:00:01, while dividing the millisecond difference gives 0 and 0:00:00. The contract of timeLeft is that the result is zero exactly during the set second, so 1 is the right answer. The neighbouring row OneSecondBefore uses 9:04:59 with no milliseconds, where both calculations give 1, so it cannot reveal the mistake either.

I add the missing reading as a table row, and I put milliseconds on two larger differences as well. For 14:35 seen at 13:29:30.999 the expected value stays 3930, or 1:05:30, whereas the truncated difference would be 3929. For 13:29 seen at 14:35:05.999 the set time is 48540 seconds into the day and the current second is 52505, so the result is -3965, or -1:06:05. Rounding would give -3966 there. That row also gives a negative countdown with hours, minutes and seconds that are all nonzero. The existing rows keep their values, and the comment now says that the milliseconds are dropped from the current time and not from the difference.

Rows fix single readings, but the rule concerns a whole second. I therefore also add a test that takes the five seconds from 9:04:58 to 9:05:02 and reads each one at 0, 1, 499, 500 and 999 milliseconds. The expected result is the negated offset of the second from 9:05, so it runs 2, 1, 0, -1, -2 and must not move within a second. The values 499 and 500 lie on either side of the rounding point, and 1 and 999 lie next to the boundaries of the second. As table rows, these 25 readings would bury the cases that are there for other reasons. A failure message gives the offset and the millisecond, since the loop otherwise hides which reading went wrong.

The program should need no change, because every expected value follows from the documented contract of timeLeft and from the rule that the comment already states. I leave fractional hours and cells without a number out of the new test, because they concern how the cells are read and not how the current time is cut. Plain 9 and 05 are enough for that.

@@ -90,13 +90,17 @@
 
 // For 14:35 seen at 13:29:30, 52500 less 48570 seconds leaves 3930, which is 1:05:30. Hours of 24
 // and more count on from today's midnight. A fractional difference in hours is cut toward zero:
-// 9.5 less 8 gives 1, and 9.5 less 10 gives 0. Cells without a number count as 0, and milliseconds
-// are ignored.
+// 9.5 less 8 gives 1, and 9.5 less 10 gives 0. Cells without a number count as 0. Milliseconds are
+// dropped from the current time and not from the difference: at 9:04:59.999 the countdown to 9:05
+// still gives one second, although only a millisecond is left.
 const LeftCase kLeftCases[] = {
     {"OneSecondBefore", "9", "05", QTime(9, 4, 59), 1, "0:00:01"},
+    {"OneMillisecondBefore", "9", "05", QTime(9, 4, 59, 999), 1, "0:00:01"},
     {"AtSecondZero", "9", "05", QTime(9, 5, 0, 990), 0, "0:00:00"},
     {"OneSecondAfter", "9", "05", QTime(9, 5, 1), -1, "-0:00:01"},
     {"HoursAndMinutes", "14", "35", QTime(13, 29, 30), 3930, "1:05:30"},
+    {"HoursAndMinutesLateInSecond", "14", "35", QTime(13, 29, 30, 999), 3930, "1:05:30"},
+    {"HoursAndMinutesPast", "13", "29", QTime(14, 35, 5, 999), -3965, "-1:06:05"},
     {"FiveMinutesPast", "9", "00", QTime(9, 5), -300, "-0:05:00"},
     {"ADayAhead", "24", "00", QTime(0, 0), 86400, "24:00:00"},
     {"MoreThanADay", "25", "10", QTime(0, 0), 90600, "25:10:00"},
@@ -108,6 +112,18 @@
     {"FullWidthDigits", "１０", "００", QTime(9, 0), 3600, "1:00:00"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TimeLeft, ::testing::ValuesIn(kLeftCases), test::CaseName());
+
+// Reads the countdown to 9:05 at several points within each second from 9:04:58 to 9:05:02. It may
+// change only where the second does, and it is zero during the whole of second 00.
+TEST(TimeLeft, KeepsOneValueThroughoutEachSecond) {
+  for (int second = -2; second <= 2; ++second) {
+    const QTime start = QTime(9, 5).addSecs(second);
+    for (const int msec : {0, 1, 499, 500, 999}) {
+      EXPECT_EQ(timeLeft(u"9", u"05", start.addMSecs(msec)), -second)
+          << "second " << second << " from 9:05, millisecond " << msec;
+    }
+  }
+}
 
 // Four hundred nines exceed the range of a double. Hour and minute have opposite signs here, so
 // the two could cancel out or give no number at all; the hour's sign must decide the result.
